gensounds always makes all five sounds, even when only one of them has been retuned, and any extra argument just prints the usage text. Let the caller list sounds after the two directories, as in `gensounds OUT_DIR WORK_DIR snare`, and make only those. The MP3s of the other sounds should stay untouched in OUT_DIR, but still be decoded, measured and held to the same checks, so that the mix is judged with all five. An unknown name should be refused with exit code 2 before anything is written. Running without names must work as it does today.

Today main accepts exactly two arguments. The test is argc != 3, so anything after WORK_DIR leads to the usage text and exit code 2. Past that test, main calls makeDrum for bass, tom, snare and cymbal and then makeSong, with no condition on any of them. Someone who changes one number in the snare therefore pays for every drum and for the backing track as well.

The backing track is the costly part. makeSong works in passes, and a pass that misses the first beat adds its error to shift and goes round again. Each pass renders the track and runs the encoder and the decoder, and encodeAtPeak probably encodes more than once to reach its target peak. None of that work tells a person who is tuning a drum anything new, because the track has not changed.

The obvious shortcut is to skip the sounds that are not asked for, but it breaks the last step. main ends with checkMix(song, drums), which takes the decoded backing track and all four decoded drums. With empty buffers in place of the skipped sounds, the mix would be quieter than the real one and the check could pass for the wrong reason. Skipping checkMix on a partial run is no better, since a retuned drum is exactly what can push the mix too high.

So a sound that is not remade has to be loaded instead. Its MP3 is already in OUT_DIR from an earlier run, and it is what the game will play. Decoding that file gives a buffer of the same kind that makeDrum and makeSong store in decoded. The mix check then sees five real sounds, whichever of them are new.

The decoding step exists, but it sits inside encode, chained behind the encoder command in a single condition. I take it out into its own function, decode, which runs the same lame command and reads the same -decoded.wav file from WORK_DIR. encode then writes the WAV file, runs the encoder and returns what decode returns. If either command fails, the result is still an empty Pcm, so the existing test for empty samples keeps its meaning.

A loaded sound must also meet the conditions that a new one meets. For a drum these are the sample rate, one channel, no clipped samples and a length under samples(0.6). I move them, together with the report line, into checkDrum. makeDrum passes it the result of encodeAtPeak, and a new keepDrum passes it the result of decode. Copying the conditions into the second path would let the two drift apart.

The backing track gets the same treatment with one difference. The report, the length line, the clipping test and the comparison with SONG_BEATS * BEAT move into checkSong, which makeSong calls once the first beat has settled. For a kept track there is no second pass to correct the timing, so keepSong measures the onset once and accepts an error of at most one sample, the same tolerance as makeSong. Beyond that it prints an error and fails.

Failing is right there, rather than quietly rendering the track again. The caller has said that the track is not to be made, and replacing the file anyway would break that promise. The message says that the first beat of the kept basement.mp3 is out of place, so the remedy is clear: name basement on the next run. An onset two samples late gives an error of 2 and is refused, while an onset one sample late is accepted, just as it is when the track is made.

On the command line I considered an option such as a skip list, but plain names after the directories are shorter and match how the tool is already called. The names are the file names without the extension, which are also the strings main passes to makeDrum and the one makeSong uses. An empty list means all five, so a call with two arguments takes the same path as before, with the same encoder settings and the same order of work.

Take gensounds out work snare. Under the present code argc is 4, the comparison with 3 fails, and the run ends with the usage text and code 2. With names accepted, the list holds snare alone. bass, tom and cymbal are decoded from out, snare is synthesized and encoded, and basement is decoded and its onset measured. If each of them passes, checkMix runs on the five buffers and decides the exit code.

Now take gensounds out work snares, a typing mistake. At present it also ends in the usage text and code 2. Afterwards it prints that snares is an unknown sound and returns 2 as well. That test comes before create_directories, so a mistyped call leaves no empty directories behind. Without the test, the name would match nothing, every sound would be kept, and the run could succeed without having made the snare at all.

A missing MP3 is the other likely mistake, for example when a name is given on the first run into an empty OUT_DIR. The decoder should then return a failure status, decode gives an empty Pcm, and the sound fails its check. checkDrum tests for empty samples before it calls report, and keepSong does so before it measures anything, so the size of a missing file should never be asked for. main still goes on to the remaining sounds, but it does not reach checkMix because ok is false.

Two limits are deliberate. A kept file is judged as it stands: nothing compares it with what the synthesis code would make today, so a caller who changes two instruments has to name both. The decoded peak of a kept sound is printed but not held to DRUM_PEAK or SONG_PEAK, just as makeDrum has no such test after encodeAtPeak returns. The mix check is what catches a level that is too high. The drum buffers passed to makeDrum are also still computed for kept drums, which should be cheap beside an encoder run.

A test can run the tool once without names, note the bytes of the five MP3s, and run it again with snare. All five files should be unchanged, since the synthesis is meant to be repeatable, and the modification time should move for snare.mp3 alone. Further cases are an unknown name, which must give 2 and create no directory, and a deleted tom.mp3 with snare named, which must give 1. A basement.mp3 with a shifted first beat should also give 1 when it is kept.

@@ -1,6 +1,11 @@
 // Synthesizes the rhythm game's five sounds and encodes them to MP3 with lame.
 //
-//   gensounds OUT_DIR WORK_DIR
+//   gensounds OUT_DIR WORK_DIR [NAME...]
+//
+// With NAMEs (of bass, tom, snare, cymbal, basement) only those sounds are made.
+// The MP3s of the others stay as they are in OUT_DIR, but are decoded and checked
+// too, so that the mix is still measured with all five. Without a NAME every
+// sound is made.
 //
 // Writes bass.mp3, tom.mp3, snare.mp3, cymbal.mp3 (the lane drums) and
 // basement.mp3 (the backing track) into OUT_DIR; WORK_DIR holds the WAV files
@@ -594,18 +599,25 @@
     return std::string(1, '\'').append(p.string()).append(1, '\'');
 }
 
+/// Decodes OUT_DIR/name.mp3 by way of a WAV file in WORK_DIR; an empty result on any error.
+Pcm decode(const std::string& name, const fs::path& outDir, const fs::path& workDir) {
+    const fs::path mp3 = outDir / (name + ".mp3");
+    const fs::path back = workDir / (name + "-decoded.wav");
+    if (!run("lame --quiet --decode " + quoted(mp3) + " " + quoted(back)))
+        return {};
+    return readWav(back);
+}
+
 /// Encodes a buffer to OUT_DIR/name.mp3 and decodes it back; the decoded PCM.
 Pcm encode(const Buffer& b, const std::string& name, const char* bitrate, const fs::path& outDir,
            const fs::path& workDir) {
     const fs::path wav = workDir / (name + ".wav");
     const fs::path mp3 = outDir / (name + ".mp3");
-    const fs::path back = workDir / (name + "-decoded.wav");
     writeWav(wav, b);
     if (!run(std::string("lame --quiet --noreplaygain -q 2 -m m -b ") + bitrate + " " +
-             quoted(wav) + " " + quoted(mp3)) ||
-        !run("lame --quiet --decode " + quoted(mp3) + " " + quoted(back)))
+             quoted(wav) + " " + quoted(mp3)))
         return {};
-    return readWav(back);
+    return decode(name, outDir, workDir);
 }
 
 /// Encodes a sound so that its decoded peak, what the game will play, is
@@ -651,15 +663,56 @@
                 peakOf(pcm.samples), 20.0 * std::log10(peakOf(pcm.samples)), pcm.clipped);
 }
 
-/// Makes one drum; decoded holds what the game will play.
-bool makeDrum(const std::string& name, const Buffer& sound, const fs::path& outDir,
-              const fs::path& workDir, Buffer& decoded) {
-    const Pcm pcm = encodeAtPeak(sound, DRUM_PEAK, name, DRUM_BITRATE, outDir, workDir);
+/// Reports and checks one drum's decoded MP3; decoded holds what the game will play.
+bool checkDrum(const std::string& name, const Pcm& pcm, const fs::path& outDir, Buffer& decoded) {
     if (pcm.samples.empty() || pcm.rate != RATE || pcm.channels != 1)
         return false;
     report(name, pcm, outDir);
     decoded = pcm.samples;
     return pcm.clipped == 0 && pcm.samples.size() < static_cast<size_t>(samples(0.6));
+}
+
+/// Makes one drum and checks it.
+bool makeDrum(const std::string& name, const Buffer& sound, const fs::path& outDir,
+              const fs::path& workDir, Buffer& decoded) {
+    const Pcm pcm = encodeAtPeak(sound, DRUM_PEAK, name, DRUM_BITRATE, outDir, workDir);
+    return checkDrum(name, pcm, outDir, decoded);
+}
+
+/// Checks the drum that an earlier run left in OUT_DIR.
+bool keepDrum(const std::string& name, const fs::path& outDir, const fs::path& workDir,
+              Buffer& decoded) {
+    return checkDrum(name, decode(name, outDir, workDir), outDir, decoded);
+}
+
+/// Reports and checks the decoded backing track, its first beat being in place;
+/// decoded holds what the game will play.
+bool checkSong(const Pcm& pcm, const fs::path& outDir, Buffer& decoded) {
+    report("basement", pcm, outDir);
+    std::printf("basement: %d beats of %.1f ms = %.4f s; decoded %ld samples (expected %ld)\n",
+                SONG_BEATS, ms(BEAT), timeOf(SONG_BEATS * BEAT),
+                static_cast<long>(pcm.samples.size()), SONG_BEATS * BEAT);
+    decoded = pcm.samples;
+    return pcm.clipped == 0 && static_cast<long>(pcm.samples.size()) == SONG_BEATS * BEAT;
+}
+
+/// Checks the backing track that an earlier run left in OUT_DIR. Its first beat
+/// must already sit where the game expects it, since nothing is rendered here.
+bool keepSong(const fs::path& outDir, const fs::path& workDir, Buffer& decoded) {
+    const Pcm pcm = decode("basement", outDir, workDir);
+    if (pcm.samples.empty() || pcm.rate != RATE || pcm.channels != 1)
+        return false;
+    const long onset = onsetOf(pcm.samples);
+    const long error = onset - FIRST_BEAT;
+    std::printf("basement kept: first beat at %.3f ms decoded (target %.3f ms, error %+.3f ms)\n",
+                ms(onset), ms(FIRST_BEAT), ms(error));
+    if (std::abs(error) > 1) {
+        std::fprintf(stderr,
+                     "gensounds: Error! The first beat of the kept basement.mp3 is not at %.1f ms.\n",
+                     ms(FIRST_BEAT));
+        return false;
+    }
+    return checkSong(pcm, outDir, decoded);
 }
 
 /// Renders, encodes and measures the backing track; when the decoded first beat
@@ -679,15 +732,8 @@
             "basement pass %d: compensation %ld samples; first beat at %.3f ms in the source, "
             "%.3f ms decoded (target %.3f ms, error %+.3f ms)\n",
             pass, shift, ms(sourceOnset), ms(onset), ms(FIRST_BEAT), ms(error));
-        if (std::abs(error) <= 1) {
-            report("basement", pcm, outDir);
-            std::printf(
-                "basement: %d beats of %.1f ms = %.4f s; decoded %ld samples (expected %ld)\n",
-                SONG_BEATS, ms(BEAT), timeOf(SONG_BEATS * BEAT),
-                static_cast<long>(pcm.samples.size()), SONG_BEATS * BEAT);
-            decoded = pcm.samples;
-            return pcm.clipped == 0 && static_cast<long>(pcm.samples.size()) == SONG_BEATS * BEAT;
-        }
+        if (std::abs(error) <= 1)
+            return checkSong(pcm, outDir, decoded);
         shift += error;
     }
     std::fprintf(stderr, "gensounds: Error! The first beat does not settle at %.1f ms.\n",
@@ -746,10 +792,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gensounds OUT_DIR WORK_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gensounds OUT_DIR WORK_DIR [NAME...]\n");
         return 2;
     }
+    static constexpr std::array<const char*, 5> SOUND_NAMES = {"bass", "tom", "snare", "cymbal",
+                                                               "basement"};
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names)
+        if (std::find(SOUND_NAMES.begin(), SOUND_NAMES.end(), name) == SOUND_NAMES.end()) {
+            std::fprintf(stderr, "gensounds: Error! Unknown sound: %s\n", name.c_str());
+            return 2;
+        }
     const fs::path outDir = argv[1];
     const fs::path workDir = argv[2];
     std::error_code ec;
@@ -757,11 +811,19 @@
     fs::create_directories(workDir, ec);
     std::array<Buffer, 4> drums;  // in lane order
     Buffer song;
-    bool ok = makeDrum("bass", kickDrum(0.45, 46, 0.22), outDir, workDir, drums[0]);
-    ok = makeDrum("tom", tom(), outDir, workDir, drums[1]) && ok;
-    ok = makeDrum("snare", noiseHit(0.36, 3500, 0.11, 1, 1.0, 3), outDir, workDir, drums[2]) && ok;
-    ok = makeDrum("cymbal", metal(0.56, 0.2, 4500, 4), outDir, workDir, drums[3]) && ok;
-    ok = makeSong(outDir, workDir, song) && ok;
+    const auto wanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto drum = [&](std::size_t lane, const std::string& name, const Buffer& sound) {
+        return wanted(name) ? makeDrum(name, sound, outDir, workDir, drums[lane])
+                            : keepDrum(name, outDir, workDir, drums[lane]);
+    };
+    bool ok = drum(0, "bass", kickDrum(0.45, 46, 0.22));
+    ok = drum(1, "tom", tom()) && ok;
+    ok = drum(2, "snare", noiseHit(0.36, 3500, 0.11, 1, 1.0, 3)) && ok;
+    ok = drum(3, "cymbal", metal(0.56, 0.2, 4500, 4)) && ok;
+    ok = (wanted("basement") ? makeSong(outDir, workDir, song) : keepSong(outDir, workDir, song)) &&
+         ok;
     ok = ok && checkMix(song, drums);
     if (!ok)
         std::fprintf(stderr, "gensounds: Error! Some sounds failed their checks.\n");
